The focus mark is a ring drawn outside the focused control, so a control that touches the edge of its window, or reaches past it, loses the mark on that side. A control that fills its window has no visible mark at all, and keyboard users cannot tell where the focus is.

The mark should show as a closed ring inside the window for such controls too, including a grid's current cell, and it should stay correct when the window is resized. Controls with room around them, and those wholly outside the window, should look as they do today.

The mark is a `QFocusFrame` whose style reports `kFocusRingWidth`, which is 3, as both margins. The frame is therefore always three pixels larger than its control on every side, and the mask leaves only that outer band of the frame. Since `SH_FocusFrame_AboveWidget` is answered with 1, Qt makes the frame a child of the control's window. A child widget is clipped to its parent, so whatever part of the band falls outside the window is never painted.

That is harmless as long as a control has three free pixels around it. When a control is flush with an edge of the window, the whole band on that side lies outside, and the ring is open there. A control that fills the window has all four sides outside. The ring then counts as visible to the program, because the widget is shown, but the user sees nothing of it. A grid is marked at its current cell, so a cell at the rim of a grid that is itself flush with the window probably suffers in the same way.

Take a window 200 by 100 pixels and a control at (0, 20) of 80 by 24. The frame gets the geometry (-3, 17) with a size of 86 by 30. The present mask subtracts the rectangle (3, 3, 80, 24) from (0, 0, 86, 30), so the left band covers frame columns 0 to 2. Those are window columns -3 to -1, which do not exist, and the left side is lost.

I want the ring to run along the window's edge wherever the frame passes beyond it. That means intersecting the frame's rectangle with the window's rectangle, expressed in the frame's pixels, and building both the mask and the painting from the result. In the example the intersection is (3, 0, 83, 30). The left band becomes frame columns 3 to 5, which are window columns 0 to 2, with black in column 0 and yellow in columns 1 and 2. The right band stays at window columns 80 to 82, where it is today.

A control at (40, 20) of the same size shows that the ordinary case does not change. Its frame starts at (37, 17) and lies wholly inside the window, so the intersection is the frame's full rectangle. The mask and both fills then come out exactly as they do now.

The obvious alternative is to reduce the margins in `pixelMetric` for controls near an edge. That would have to be decided per side, while Qt offers only one horizontal and one vertical margin, so a control flush with the left edge would lose its right side's room as well. Moving the frame inside the control everywhere would be simpler, but it would cover the rim of every control for the sake of the few at an edge. Keeping the frame's geometry and changing only where the ring runs within it avoids both problems.

On a turned-in side the ring covers three pixels of the control itself. I accept that, because a small strip of a control is worth less than knowing that it has the focus. Clicks on that strip still reach the control, since `QFocusFrame` is transparent for mouse events.

One case must not be drawn in: a control wholly out of sight. The kit allows a focus holder out of sight, and a ring pulled to the window's edge for it would mark something that the user cannot see. I therefore use the intersection only when it includes some part of the control, that is, of the frame without its margins. Otherwise the full rectangle is used, so a holder at x = -20 with a width of 20 shows the same three-pixel strip that it shows today.

The harder part is keeping the mask current. `QFocusFrame` asks the style for a mask only when the frame's geometry changes, and it listens to the control and the containers between it and the window, but not to the window itself. If a window grows from 200 to 260 pixels while a control spanning columns 120 to 199 stays put, the frame's geometry is the same before and after. Without further care the right side would remain at columns 197 to 199, when it should return to 200 to 202. So the ring needs its own event filter on its parent, and on a resize it has to set the mask and repaint. The repaint matters because pixels that belong to both the old and the new band may need the other colour.

The same shortcut in Qt causes trouble when the focus moves between windows. There is one ring for the program, and it is given a new parent as it goes. If the controls in two windows of different sizes have the same place and size, the geometry does not change and the mask of the first window would persist. For that reason the ring is fitted again each time it is given a target, and not only on a resize.

All hand-overs of a target should then go through one member of `Ring` that also looks after the filter. When the target changes, `QFocusFrame` removes its filter from the hierarchy up to and including the frame's parent, which would silently take mine along, so the filter has to be installed after `setWidget` every time. `Follow` and `ForgetFocusMarkOn` both have to use that member, and the latter must drop the filter together with the control. The parent is held in a `QPointer`, because a window can be destroyed while the ring is being released.

Callers should notice nothing apart from the pixels. `FocusMarkTarget` is compared with control and cell widgets in the tests, and the ring still frames the same widget. A new test should focus a control flush with the left edge and check the mask or the pixels of window columns 0 to 2. Further cases should cover a control with free space around it, one wholly outside, and a window that grows while its focused control stays in place.

@@ -6,6 +6,7 @@
 #include "ui/CellGrid.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QPainter>
 #include <QPointer>
@@ -16,6 +17,25 @@
 
 namespace kit {
 namespace {
+
+// Where the ring runs, in the frame's own pixels: along the frame's edge, but where the frame
+// reaches past its window (its parent), along the window's edge instead, since a child is painted
+// no further than that. On such a side the ring lies over the control's own rim.
+QRect RingRect(const QWidget* frame) {
+    const QRect whole = frame->rect();
+    const QWidget* window = frame->parentWidget();
+    if (!window) return whole;
+    const QRect shown = whole & window->rect().translated(-frame->pos());
+    // A control wholly out of sight (a focus holder) does not get its ring drawn into the window.
+    const int k = kFocusRingWidth;
+    return shown.intersects(whole.adjusted(k, k, -k, -k)) ? shown : whole;
+}
+
+// The ring itself: a band of its width along the inside of the rectangle.
+QRegion RingBand(const QRect& ring) {
+    const int k = kFocusRingWidth;
+    return QRegion(ring) - QRegion(ring.adjusted(k, k, -k, -k));
+}
 
 // The frame lies above its control and its neighbours, a ring wide and no wider: inside the ring
 // it lets everything through, pointer and paint alike.
@@ -31,8 +51,7 @@
         if (h == SH_FocusFrame_AboveWidget) return 1;
         if (h == SH_FocusFrame_Mask && o) {
             if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(r)) {
-                const int k = kFocusRingWidth;
-                mask->region = QRegion(o->rect) - QRegion(o->rect.adjusted(k, k, -k, -k));
+                mask->region = RingBand(w ? RingRect(w) : o->rect);
             }
             return 1;
         }
@@ -44,10 +63,28 @@
 public:
     Ring() : QFocusFrame(nullptr) { setStyle(&Style()); }
 
+    // Frames the target, or nothing for nullptr. To be used instead of setWidget, which knows
+    // nothing of the window's edge.
+    void Mark(QWidget* target) {
+        if (window_) window_->removeEventFilter(this);
+        setWidget(target);
+        window_ = target ? parentWidget() : nullptr;
+        if (!window_) return;
+        // After setWidget, which takes the frame's filters off the window when the target changes.
+        window_->installEventFilter(this);
+        Refit();
+    }
+
 protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool handled = QFocusFrame::eventFilter(o, e);
+        // The window's edge has moved, though the control and so the frame may have stayed.
+        if (o == window_.data() && e->type() == QEvent::Resize) Refit();
+        return handled;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QRect r = rect();
+        const QRect r = RingRect(this);
         // Black outside, so that it shows on the light grey; yellow inside, on black and dark blue.
         p.fillRect(r, QColor(0, 0, 0));
         p.fillRect(r.adjusted(1, 1, -1, -1), QColor(255, 230, 0));
@@ -58,6 +95,15 @@
         static RingStyle* style = new RingStyle;  // lives as long as the program: frames keep a pointer to it
         return *style;
     }
+
+    // Brings the ring in line with the window's edge. QFocusFrame asks for a new mask only when
+    // its own geometry changes.
+    void Refit() {
+        setMask(RingBand(RingRect(this)));
+        update();
+    }
+
+    QPointer<QWidget> window_;  // the parent while something is framed, watched for its size
 };
 
 QPointer<Ring>& TheRing() {
@@ -79,12 +125,12 @@
     QWidget* target = MarkTargetFor(focused);
     QPointer<Ring>& ring = TheRing();
     if (!target) {
-        if (ring) ring->setWidget(nullptr);
+        if (ring) ring->Mark(nullptr);
         return;
     }
     // The ring belongs to the window it marks in and goes with it.
     if (!ring) ring = new Ring;
-    ring->setWidget(target);
+    ring->Mark(target);
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
 
 void ForgetFocusMarkOn(QWidget* w) {
     const QPointer<Ring>& ring = TheRing();
-    if (ring && ring->widget() == w) ring->setWidget(nullptr);
+    if (ring && ring->widget() == w) ring->Mark(nullptr);
 }
 
 QWidget* FocusMarkTarget() {
